Cancelling a 2D run does not reach the single-panel search. A greedy step carries on after the owning solution is terminated, and the re-solve that `ReCalc` does on a layout's own pieces runs on a separate solution that never learns of the cancel. On a large job the program goes on computing layouts that nobody will use.

After a cancel, panels should get no further strips, a re-solve already under way should stop too, and a new one should not begin. Runs that are not cancelled must give the same results as today.

The flag that says a solve is cancelled is `Terminated` on `TRectPacking`, an atomic that `Terminate()` sets, normally from another thread. `AutoArrangement` does not look at it. It goes straight from fetching the parts list to its reused candidate list, tries row after row in a space, sorts what it found and places a strip. `Solve` and `EliminationUcutPartsSolve` place strips until none fits, so a cancelled panel is still filled to the end.

`ReCalc` has a second gap. It builds a sub-job with the layout's own pieces on one piece of stock, makes a fresh `TRectPacking` for it and calls `Solve(*sub)`. That object has its own `Terminated`, which starts as false, and nothing connects it to the owner. So even if the solver for a whole job checks the flag of the solution it is given, as it probably does, here it checks a flag that no cancel ever sets.

Both gaps have the same remedy, because the sub-job's panels are filled through `AutoArrangement` as well. If a step can tell that its solution, or the solution on whose behalf it works, is cancelled, one check serves ordinary panels and re-solved ones. The check should also set the flag on the sub-job itself, so that the code driving that sub-job sees an ordinary cancelled solution instead of a panel that mysteriously takes no strips.

The open question is how a step learns of the owner. A thread-local pointer set by `ReCalc` would be short, but it would work only as long as the whole sub-job stays on the calling thread, which this code does not promise. A watcher thread that copies the flag would cost a thread per re-solved layout. A new field on `TRectPacking` would mean changing the class for the sake of one caller.

I prefer a small final class derived from `TRectPacking`, `TReCalcJob`, which keeps a reference to the owner. `TRectPacking` has a virtual destructor, so a `dynamic_cast` on `panel.RectPacking` finds the owner from any thread. The reference is safe because the job is a local object of `ReCalc`, and the owner must outlive the panel being recalculated.

The job's constructor takes the panel, and both its owner and its options come from that panel, so the two cannot be mismatched. The base class needs finished options at construction, so building them becomes a function of its own, `ReCalcOptions`. Its contents stay as they are: `NoReCalc` set, a stock count of 1 for the panel's row and 0 for the rest, the pieces per panel as part counts, and the smallest side as `MinimumNumber`. An uncancelled re-solve therefore starts from the same job as before.

The check itself is a small object, `TCancelCheck`, made once per step. The cast happens in its constructor, and each later call is one relaxed load, or two inside a sub-job. That matters because the row loop is hot. Relaxed order is enough, because the flag publishes no other data and it does no harm to notice it one poll late.

In `AutoArrangement` I poll at three points. The first is on entry, before any work, which ends the loops in `Solve` and `EliminationUcutPartsSolve` after the current strip. The second is before each row in the space loop, because every row tried can mean several strip builds. The third is just before `SortCandidates`, which also catches a cancel that arrives while the only target of an empty layout is being built, and comes before the branch work. Each of them returns false, which already means that no strip was placed.

Returning from the middle of the row loop is safe. The candidate list may hold entries by then, but it is thread-local scratch that the next step empties before use. Nothing has been cut from the panel at any of the three points, so the tree and the quantities stay consistent. The layout is merely less full than it could be, and `Solve` for a whole solution is documented to leave no layout when it is cancelled.

In `ReCalc` the check joins the conditions under which the layout is only counted. Take a layout with `RemainingSumParts` of 40, `IsReCalc` false, `PartitionCount` 0 and `NoReCalc` false, whose owner is already terminated. Today none of the four conditions holds, so the whole sub-job is built and solved. With the new condition the function calls `CalcCount` and returns. Counting is still right there, because a caller that looks at the panel afterwards should find it counted, as under the other four conditions.

Now let the same cancel arrive while the sub-job is being solved. Today the sub-job's flag stays false, and its panels take strips until none fits. With the change, the next poll in a sub-job step finds its own flag false and the owner's true, calls `Terminate()` on the sub-job and returns false. Back in `ReCalc`, the test for taking over the new tree begins with `!cancelled()`, so the layout keeps the tree it has. That test would probably fail anyway, since a cancelled solve leaves no layout, but I would rather not compare and swap trees that will be thrown away.

The relay covers one level, and one level is enough. The sub-job's options have `NoReCalc` set, so `ReCalc` on one of its layouts goes down the counting path and never creates a job inside a job. If the full solver copied the sub-job with `CopyCreate`, the copy would be a plain `TRectPacking` without the link. The job gets an empty array of stack lists, so such copies are probably never made, but this still has to be checked in the solver.

It also has to be checked that the single-panel driver copes with panels that stop early. A cancelled panel can now end with no strip at all, and `RootBoardSolve` is documented to return `nullptr` for a layout that holds no part, so this is a result its callers must handle already. I leave pending branches on their stacks alone. Taking one up may still copy a layout and apply one strip, but the search that follows stops on its first step.

Tests should pin down a few things. With `Terminated` set on the owner, `AutoArrangement` returns false and leaves `RemainingSumParts` and the space list's single root entry as they were, both with a target and with -1. `ReCalc` on a partly filled panel of a terminated owner sets `Count`, keeps the same `RootNode` and leaves `IsReCalc` false. The existing cases without a cancel should pass unchanged, as they go through the same code with every poll answering false. Cancelling during a sub-job depends on timing, so a test for it should assert only that the call returns and the panel still passes `CheckNode`.

@@ -16,6 +16,67 @@
 namespace {
 
 constexpr std::int32_t kBranchLevels = 4;
+
+// The options of the job that ReCalc solves: the layout's pieces on one piece
+// of its stock row.
+TRectPackingOptions ReCalcOptions(const TPanelSaw& panel) {
+    const TRectPacking& owner = *panel.RectPacking;
+    TRectPackingOptions options = owner.Options;
+    options.NoReCalc = true;
+    std::vector<TBoard> source = owner.Options.Source.Copy();
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i].Count = static_cast<std::int32_t>(i) == panel.SourceIndex ? 1 : 0;
+    std::vector<TBoard> parts = owner.Options.Parts.Copy();
+    for (TBoard& p : parts)
+        p.Count = 0;
+    std::uint32_t pieces = 0;
+    std::int32_t minimum = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [row, perPanel] : panel.PartsQtyList) {
+        if (perPanel == 0) continue;
+        TBoard& p = parts[static_cast<std::size_t>(row)];
+        p.Count = perPanel;
+        pieces += perPanel;
+        minimum = std::min({minimum, p.Size.cx, p.Size.cy});
+    }
+    options.Source = std::move(source);
+    options.Parts = std::move(parts);
+    options.MinimumNumber = minimum;
+    options.SRemainingSumParts = pieces;
+    return options;
+}
+
+// The solution of that job. It has a cancel flag of its own, so it also knows
+// the solution it works for, whose cancel is meant for it as well.
+class TReCalcJob final : public TRectPacking {
+public:
+    explicit TReCalcJob(const TPanelSaw& panel)
+        : TRectPacking(ReCalcOptions(panel), TRectPackingThreadListDynArray{}), FOwner(*panel.RectPacking) {}
+
+    bool OwnerCancelled() const { return FOwner.Terminated.load(std::memory_order_relaxed); }
+
+private:
+    const TRectPacking& FOwner;
+};
+
+// Tells whether the solve that a panel belongs to is cancelled. Made once per
+// step, so that asking again costs no more than reading the flags.
+class TCancelCheck {
+public:
+    explicit TCancelCheck(const TPanelSaw& panel)
+        : FSolution(*panel.RectPacking), FJob(dynamic_cast<const TReCalcJob*>(panel.RectPacking)) {}
+
+    bool operator()() const {
+        if (FSolution.Terminated.load(std::memory_order_relaxed)) return true;
+        if (!FJob || !FJob->OwnerCancelled()) return false;
+        // Passed on, so that the job's own solve ends as a cancelled one.
+        FSolution.Terminate();
+        return true;
+    }
+
+private:
+    TRectPacking& FSolution;
+    const TReCalcJob* FJob; // nullptr: not a job of ReCalc
+};
 
 bool IsEmptyLayout(const TPanelSaw& panel) {
     return panel.SpaceList.size() == 1 && panel.SpaceList[0] == panel.RootNode.get();
@@ -212,6 +273,9 @@
 }
 
 bool AutoArrangement(TPanelSaw& panel, bool startedPartsOnly, std::int32_t targetPartsIndex) {
+    // A cancelled solve keeps no layout: no further strip is worth its search.
+    const TCancelCheck cancelled(panel);
+    if (cancelled()) return false;
     const auto& parts = panel.PartsList();
     // Reused per thread: one step never runs inside another on the same thread.
     thread_local TACList candidates;
@@ -302,6 +366,8 @@
             bool collected = false;
             const std::span<const std::int32_t> tried(openRows.data(), openCount);
             for (const std::int32_t row : tried) {
+                // Nothing is cut yet, so the step can be left between two rows.
+                if (cancelled()) return false;
                 if (!AddSpaceArrangements(panel, list, row, space, first, startedPartsOnly, companions,
                                           collected, &tried))
                     continue;
@@ -313,6 +379,8 @@
         if (list.empty()) return false;
     }
 
+    // Asked once more before the layout is copied for branches and cut.
+    if (cancelled()) return false;
     SortCandidates(list);
 
     const std::int32_t maxCut = panel.MaxCutLength;
@@ -380,38 +448,19 @@
     const double ratio = panel.Ratio();
     if (std::isnan(ratio) || IsZero(ratio)) return;
     TRectPacking& owner = *panel.RectPacking;
+    const TCancelCheck cancelled(panel);
+    // A cancelled solve only gets its layout counted.
     if (owner.Options.NoReCalc || panel.IsReCalc || panel.RemainingSumParts == 0 ||
-        panel.PartitionCount > 0) {
+        panel.PartitionCount > 0 || cancelled()) {
         CalcCount(panel);
         return;
     }
 
-    // The sub-job: this layout's pieces on one piece of its stock row.
-    TRectPackingOptions options = owner.Options;
-    options.NoReCalc = true;
-    std::vector<TBoard> source = owner.Options.Source.Copy();
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i].Count = static_cast<std::int32_t>(i) == panel.SourceIndex ? 1 : 0;
-    std::vector<TBoard> parts = owner.Options.Parts.Copy();
-    for (TBoard& p : parts)
-        p.Count = 0;
-    std::uint32_t pieces = 0;
-    std::int32_t minimum = std::numeric_limits<std::int32_t>::max();
-    for (const auto& [row, perPanel] : panel.PartsQtyList) {
-        if (perPanel == 0) continue;
-        TBoard& p = parts[static_cast<std::size_t>(row)];
-        p.Count = perPanel;
-        pieces += perPanel;
-        minimum = std::min({minimum, p.Size.cx, p.Size.cy});
-    }
-    options.Source = std::move(source);
-    options.Parts = std::move(parts);
-    options.MinimumNumber = minimum;
-    options.SRemainingSumParts = pieces;
-
-    auto sub = std::make_unique<TRectPacking>(options, TRectPackingThreadListDynArray{});
+    // The sub-job: this layout's pieces on one piece of its stock row. It
+    // stops when the owner is cancelled, and the layout then keeps its tree.
+    auto sub = std::make_unique<TReCalcJob>(panel);
     Solve(*sub);
-    if (sub->RemainingSumParts == 0 && !sub->PanelSawList.empty() &&
+    if (!cancelled() && sub->RemainingSumParts == 0 && !sub->PanelSawList.empty() &&
         ComparePanelSaw(owner, *sub->PanelSawList.front(), panel) >= 0) {
         TPanelSaw& better = *sub->PanelSawList.front();
         panel.RootNode = std::move(better.RootNode);
